When an exact pixel colour check in the kit::gl state tests fails, the output is hard to read. The two colours probably appear as raw hexadecimal bytes, and most of these checks do not say which line, rectangle or background the pixel belongs to. Please make each exact colour check report the pixel's coordinates, with the colour found and the colour expected as decimal red, green, blue and alpha values. The immediate mode, stock program and streaming buffer checks should also say what was drawn there. What passes and what fails must stay the same.

The exact colour checks compare the result of `p.at(x, y)` with a `glm::u8vec4` through `EXPECT_EQ`. The comparison itself is right, so this is purely a matter of the text a failing test prints. For these tests that text matters, because a wrong pixel is often the first sign that a line, a rectangle or a depth toggle has misbehaved, and the reader has to work back from the colour to the cause.

The cause of the poor text is the type. As far as I know, GoogleTest has no printer for `glm::u8vec4`, and unless a stream operator is defined for it elsewhere, it falls back to dumping the object's bytes in hexadecimal. The expected values in the source are decimal, such as 255, so the reader has to convert between the two forms before the colours can be compared.

Take the check of pixel (20, 9) in the immediate mode test, and suppose the red line is missing, so that the pixel keeps the opaque black clear colour. Today the actual value probably prints as a 4-byte object with the bytes 00-00 00-FF, next to FF-00 00-FF for the expected one. With the change, the failure says that pixel (20, 9) is (0, 0, 0, 255), expected (255, 0, 0, 255), and adds that this is the red line at y = 10.

The second weakness is the missing context. In the stock program test, three checks expect the same yellow at (12, 12), (30, 40) and (30, 50), and none carries a message. The reader has to return to the drawing calls to learn which helper each pixel belongs to. A few words per check, naming the solid rectangle, `drawLine` or the `begin`/`end` block, answer that directly. The background checks gain the same kind of note.

I considered giving `glm::u8vec4` a `PrintTo` function, so that `EXPECT_EQ` could stay as it is. That function would have to live in the `glm` namespace to be found by argument-dependent lookup. If another test source printed the same type without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It also would not put the coordinates into the text when they are variables.

A void helper that runs `EXPECT_EQ` internally is also possible, but GoogleTest would then report the helper's line instead of the line of the check, unless every caller set up a trace. A function returning `testing::AssertionResult` avoids both problems. The check stays an `EXPECT_TRUE` at its own line, its failure is still non-fatal, and it still accepts a streamed message. So I add `pixelIs`, which takes the pixels, the coordinates and the expected colour.

The channels need some care when they become text. They are 8-bit unsigned values, and streaming them directly would print characters, so 0 or 255 would come out as an unreadable byte. A small function, `colorText`, therefore converts each channel with `std::to_string`, which promotes it to an integer. Since this uses `std::string` directly, I include `<string>` here and do not rely on another header to bring it in.

The depth test already streams its `read` and `write` flags, and those identify the case well, so that message stays. Only the colour part improves. If the case with both flags on showed green, the failure would say that pixel (32, 32) is (0, 255, 0, 255), expected (255, 0, 0, 255), still followed by the flags. `pixelIs` takes the pixels by const reference, so the temporary returned by `readWindow` can be passed straight in.

In the streaming buffer test, the current messages give only a row number. Inside the loop, the expression GoogleTest prints contains the variable `y`, so that number is needed today. `pixelIs` reports the evaluated coordinates, so with y = 5 the second check names pixel (48, 37) by itself. The streamed text can then say which drawing path failed: the separate lines in the left half, or the single block in the right half. That distinction is what a reader needs first, because the two paths exercise the buffer's wrapping and its growth.

The checks must not become looser along the way. `pixelIs` reads the same pixel through `at` and compares it with `==` against the same expected colour, so all four channels still have to match exactly, alpha included. It reports success only in that case. The converted checks keep their coordinates and expected values, so a passing test still passes and a wrong pixel still fails. I see no need for a separate test of the wording, because the helper serves only these checks and its text appears only when one of them fails.

@@ -7,6 +7,8 @@
 #include "tests/support/GlTestContext.h"
 
 #include <epoxy/gl.h>
+
+#include <string>
 
 using kit::ColorA;
 using kit::Rectf;
@@ -33,6 +35,25 @@
     for (int i = first; i <= last; ++i)
         r.push_back(i);
     return r;
+}
+
+// A colour as "(r, g, b, a)" in decimal, as the tests write it. The channels are converted to
+// numbers first, because streaming a uint8_t would print a character.
+std::string colorText(const glm::u8vec4& c) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(c[i]);
+    return text + ")";
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. For use in EXPECT_TRUE: a failure
+// names the pixel and both colours, where EXPECT_EQ would print the bytes of the vectors.
+testing::AssertionResult pixelIs(const kit::test::Pixels& p, int x, int y, const glm::u8vec4& expected) {
+    const glm::u8vec4 got = p.at(x, y);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(got)
+                                       << ", expected " << colorText(expected);
 }
 
 // Reads the bound program from OpenGL itself, not from the kit's state, so the tests see what the
@@ -87,9 +108,9 @@
     const auto p = gl().readWindow();
     // A width of 4 around y = 10 lights rows 8 to 11, so row 9 is red. In the same way, row 29
     // lies in the band around 30. Row 20 falls between the two bands and keeps the clear colour.
-    EXPECT_EQ(p.at(20, 9), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(p.at(20, 29), glm::u8vec4(0, 255, 0, 255));
-    EXPECT_EQ(p.at(20, 20), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(p, 20, 9, glm::u8vec4(255, 0, 0, 255))) << "red line at y = 10";
+    EXPECT_TRUE(pixelIs(p, 20, 29, glm::u8vec4(0, 255, 0, 255))) << "green line at y = 30";
+    EXPECT_TRUE(pixelIs(p, 20, 20, glm::u8vec4(0, 0, 0, 255))) << "background between the two lines";
 }
 
 TEST_F(StateTest, HelpersDrawWithTheStockProgramAndPutTheCurrentOneBack) {
@@ -113,10 +134,12 @@
     gl::end();
     EXPECT_EQ(currentProgram(), static_cast<GLint>(prog->getHandle()));
     const auto p = gl().readWindow();
-    EXPECT_EQ(p.at(12, 12), glm::u8vec4(255, 255, 0, 255));
-    EXPECT_EQ(p.at(30, 40), glm::u8vec4(255, 255, 0, 255));
-    EXPECT_EQ(p.at(30, 50), glm::u8vec4(255, 255, 0, 255));
-    EXPECT_EQ(p.at(20, 20), glm::u8vec4(0, 0, 0, 255));
+    // The three shapes share one colour, so each message names the helper that drew the pixel.
+    const glm::u8vec4 yellow(255, 255, 0, 255);
+    EXPECT_TRUE(pixelIs(p, 12, 12, yellow)) << "rectangle from drawSolidRect";
+    EXPECT_TRUE(pixelIs(p, 30, 40, yellow)) << "line from drawLine";
+    EXPECT_TRUE(pixelIs(p, 30, 50, yellow)) << "line from begin/end";
+    EXPECT_TRUE(pixelIs(p, 20, 20, glm::u8vec4(0, 0, 0, 255))) << "background outside the shapes";
 }
 
 TEST_F(StateTest, StrokedRectangleBandIsCentredOnTheEdges) {
@@ -208,7 +231,7 @@
         gl::color(0, 1, 0);
         gl::drawSolidRect(Rectf(0, 0, 64, 64));
         gl::popMatrices();
-        EXPECT_EQ(gl().readWindow().at(32, 32), c.expected) << "read " << c.read << " write " << c.write;
+        EXPECT_TRUE(pixelIs(gl().readWindow(), 32, 32, c.expected)) << "read " << c.read << " write " << c.write;
     }
     gl::disableDepthRead();
     gl::disableDepthWrite();
@@ -253,7 +276,9 @@
     // Column 16 lies in the left half, drawn only by the separate lines, and column 48 lies in the
     // right half, drawn only by the begin/end block.
     for (int y = 0; y < 32; ++y) {
-        EXPECT_EQ(p.at(16, y), glm::u8vec4(0, 255, 0, 255)) << "row " << y;
-        EXPECT_EQ(p.at(48, 32 + y), glm::u8vec4(0, 0, 255, 255)) << "row " << 32 + y;
-    }
-}
+        EXPECT_TRUE(pixelIs(p, 16, y, glm::u8vec4(0, 255, 0, 255)))
+            << "left half, last of the separate drawLine calls";
+        EXPECT_TRUE(pixelIs(p, 48, 32 + y, glm::u8vec4(0, 0, 255, 255)))
+            << "right half, end of the single begin/end block";
+    }
+}
